The code that recognises leftover temporary outputs is harder to follow than the rule it implements. An empty string stands for "no temporary suffix", the check for the leading dot is kept apart from the parsing of the suffix, and a counted loop with a reassigned string mixes peeling a name with comparing it to the target. The scan over target names also nests a removal and a `break`. Please simplify this so that each part of the rule can be read by itself. Since a match leads to a file being deleted, the names recognised, the files removed and the returned count must stay as they are.

The rule in `is_temp_output_name` has two parts: a name has the form that `TempOutput` gives its files, and what remains after taking that form away stands for the target. At present the first part is spread over two functions. `without_temp_suffix` cuts off the `.tmp-` suffix and returns an empty string when there is none, and the caller then checks `peeled.size() < 2 || peeled[0] != '.'` and drops the dot with `substr(1)`. That one size check covers two situations: no suffix was found, or a suffix was found but too little stands before it. A reader has to work this out from both functions.

The second part sits inside a loop that runs at most twice and reassigns `inner` on each pass. In one pass the loop peels a layer, tests equality and then tests whether the name is a shortened one. The count of two is only explained by a comment above the loop. I want one helper that answers "what is the base name of this temporary file, if it is one", and another that answers "does this base name stand for the target".

For the first helper, `std::optional<std::string>` says "not a temporary name" directly, and the functions declared in the platform header already use it for a result that may be absent. `temp_output_base` tests the leading dot together with the position of the suffix and returns the name with both decorations gone. I could keep the empty string as the signal, because a valid base is never empty, but the caller would still depend on a convention that the signature does not show.

The bounds have to carry over exactly. The peeled string has length `at`, so `peeled.size() < 2` becomes `at < 2`, and `peeled[0]` is `name[0]` whenever `at` is at least 2. The `npos` test stays first, since `npos` is a very large value and would pass the `at < 2` check. The result `peeled.substr(1)` becomes `name.substr(1, at - 1)`. The digit checks on either side of the dash keep their conditions.

Take `.report.pdf.tmp-12-3` with the target `report.pdf`. Today `at` is 11, the peeled string is `.report.pdf`, `inner` becomes `report.pdf` and the function returns true. With the helper, `name.substr(1, 10)` gives the same `report.pdf` and the answer is again true. For `..tmp-1-2`, `at` is 1: the present lines peel it to a single dot and reject it for its size, and the new lines reject it because `at` is below 2.

The nested case needs the same care. `..report.pdf.tmp-12-3.tmp-12-4` gives `.report.pdf.tmp-12-3` after the first layer, which is not the target, and `report.pdf` after the second. I prefer two explicit steps to the loop, because the depth is fixed at two and the second step can carry the comment that explains it. A third layer is rejected now and stays rejected. The comparison moves unchanged into `stands_for_target`, including the 199 limit and both prefix tests. The test against `"." + target_name` matters when a nested temporary name was itself cut, because such a base still begins with the dot of the inner temporary file.

In `remove_leftover_temp_outputs`, the inner loop asks whether a file belongs to any of the targets, but it does the removal and the `break` inside the search. `std::any_of` also stops at the first match, so there is still at most one removal attempt per file, and `removed` still grows only when `remove_file` returns true. A file that matches but cannot be removed is still left without a second attempt. This needs `<algorithm>`, and I include `<optional>` directly because the file now uses it by name.

Nothing changes for callers: the bundle run passes its folder and targets as before, and both public signatures stay. The test that goes through names and targets should pin down the edges: a single layer, two layers, three layers, `..tmp-1-2`, a suffix with a missing number, and shortened bases of 198 and 199 characters for a longer target. Those expectations hold for the present lines as well, so they can confirm that the behaviour is preserved.

@@ -1,5 +1,7 @@
 // Temporary files that runs killed before they finished left beside their targets.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// The name without the ".tmp-<process>-<number>" that TempOutput adds; empty when it has none.
-std::string without_temp_suffix(const std::string& name) {
+// The name without the "." before it and the ".tmp-<process>-<number>" after it that TempOutput
+// adds; nothing when it does not have both, with at least one character between them.
+std::optional<std::string> temp_output_base(const std::string& name) {
     const std::size_t at = name.rfind(".tmp-");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos || at < 2 || name[0] != '.') return std::nullopt;
     const std::string rest = name.substr(at + 5);
     const std::size_t dash = rest.find('-');
     auto digits = [](const std::string& s) {
@@ -26,27 +29,29 @@
     };
     if (dash == std::string::npos || !digits(rest.substr(0, dash)) ||
         !digits(rest.substr(dash + 1))) {
-        return "";
+        return std::nullopt;
     }
-    return name.substr(0, at);
+    return name.substr(1, at - 1);
+}
+
+// Whether base, taken from a temporary file's name, is the target's name or the start of it that
+// is left when "." + the name is cut to 200 units. The base of a temporary file's temporary file,
+// cut likewise, still has the inner "." in front.
+bool stands_for_target(const std::string& base, const std::string& target_name) {
+    if (base == target_name) return true;
+    return base.size() >= 199 &&
+           (target_name.rfind(base, 0) == 0 || ("." + target_name).rfind(base, 0) == 0);
 }
 
 }  // namespace
 
 bool is_temp_output_name(const std::string& name, const std::string& target_name) {
-    // "." + the target's name (cut to 200 units when longer) + the suffix; a temporary file of a
-    // temporary file has the pattern twice.
-    std::string inner = name;
-    for (int depth = 0; depth < 2; ++depth) {
-        const std::string peeled = without_temp_suffix(inner);
-        if (peeled.size() < 2 || peeled[0] != '.') return false;
-        inner = peeled.substr(1);
-        if (inner == target_name) return true;
-        const bool cut = inner.size() >= 199 && (target_name.rfind(inner, 0) == 0 ||
-                                                 ("." + target_name).rfind(inner, 0) == 0);
-        if (cut) return true;
-    }
-    return false;
+    const std::optional<std::string> base = temp_output_base(name);
+    if (!base) return false;
+    if (stands_for_target(*base, target_name)) return true;
+    // A temporary file of a temporary file has the pattern twice.
+    const std::optional<std::string> inner_base = temp_output_base(*base);
+    return inner_base && stands_for_target(*inner_base, target_name);
 }
 
 int remove_leftover_temp_outputs(const fs::path& folder,
@@ -60,12 +65,10 @@
     }
     for (const fs::path& name : names) {
         const std::string text = utf8_from_path(name);
-        for (const std::string& target : target_names) {
-            if (is_temp_output_name(text, target)) {
-                if (remove_file(folder / name)) ++removed;
-                break;
-            }
-        }
+        const bool leftover = std::any_of(
+            target_names.begin(), target_names.end(),
+            [&text](const std::string& target) { return is_temp_output_name(text, target); });
+        if (leftover && remove_file(folder / name)) ++removed;
     }
     return removed;
 }
